Managed files forget every save point: after `add_save_point`, `content()` still returns an empty string, and `undo` and `redo` do nothing. Headers and models behave the same way. Please make all three kinds of file keep their saved texts in memory, so that `content()` gives the current one and undo and redo step through them. The first saved text is the oldest state, and a new save point after an undo discards the redo steps. Each real undo or redo step should go through `write()`, a save point only when asked. Code that edits files cannot be exercised meaningfully until this works.

In the present code `managed_file::content()` returns a new empty string on every call, and `undo`, `redo` and `add_save_point` have empty bodies. A caller can hand over a text with `add_save_point`, but that text is dropped at once. `managed_header` and `managed_model` override the same three functions, also with empty bodies, and they do not call the base versions. A fix in `managed_file` alone would therefore leave headers and models as forgetful as they are now.

The state needed for this already exists. `managed_file` has a public `history` of strings and an `index` that starts at 0, and nothing in these functions touches either of them. The file tests and the benchmark call `add_save_point`, `undo` and `redo`, and the tests compare `content()` with texts such as "B". An empty answer is of no use to such callers. I use these two members and do not add a second store, so no declaration has to change.

`content()` returns `history[index]`, or the empty string while there is no history. `undo` returns early when `index` is 0, and `redo` returns early when `index + 1` reaches `history.size()`. The `redo` condition also covers an empty history, because 1 is already greater than the size 0. At either end nothing moves and `write()` is not called. A real step moves `index` and then calls `write()`. That function still does nothing here, but the call puts the saving of a step in its proper place, and a working `write()` will then need no change in the stepping code.

`add_save_point` cuts the history back to the current entry, appends the text, makes it current, and calls `write()` only when `write_to_disk` is true. The cut matters after an undo, because otherwise a later redo would lead to a text from an abandoned line of editing. The parameter is a const reference and `history` is public, so the text passed in may itself be one of the entries that the cut removes. I copy it before the cut, which costs no more than the copy that storing it needs anyway.

Take a plain file that gets the save points "A" and "B". Today `content()` is "" after each of them, and it stays "" through any undo or redo. With the new code it is "B" after the second save point, "A" after one undo, and "B" again after one redo. If "C" is saved after that undo instead, the history holds "A" and "C", a redo does nothing, and `content()` stays "C".

The start of the history needs a decision. `load` still reads nothing from the path, so a file begins with no history, and its first save point becomes entry 0. An undo there stays on "A" and does not return to "". I could put an empty entry in front of the first save point, but that would record a content that nobody saved, and once `load` supplies the text on disk it would be wrong. The comment above `load` says that the content stays the empty text, which is no longer true once a save point exists, so I correct it.

For `managed_header` and `managed_model` I let each override forward to `managed_file`. Removing the overrides would be shorter, but they are declared in the class, so their definitions have to stay. They are also the natural place for work that depends on the new content, such as `compute_node_ports` for a model. I do not call that function yet, because it leaves the ports as they are.

A test should run the sequence of "A", "B", undo, redo, undo and "C" on each of the three classes, through a `managed_file` reference so that the overrides are the functions called. It should also check undo at the oldest entry, redo at the newest entry, and both on a file without save points. A subclass that counts calls of `write()` can confirm one call per real step, none at the ends, and one for a save point only when `write_to_disk` is true. The history has no size limit here, which seems acceptable for a placeholder but probably not for long editing sessions.

@@ -7,31 +7,55 @@
 // --- managed_file.cpp
 managed_file::managed_file(const std::filesystem::path& p, vesk::main_controller& owner) : path(p), controller(owner) {}
 managed_file::~managed_file() = default;
-// Reads nothing from the path, so the file's content stays the empty text.
+// Reads nothing from the path: a file starts with no history, so its content is the empty text until the
+// first save point.
 void managed_file::load(const std::filesystem::path&) {}
 void managed_file::write() {}
-// Returns a new empty string every time.
-std::string managed_file::content() { return std::string(); }
-void managed_file::undo() {}
-void managed_file::redo() {}
-void managed_file::add_save_point(const std::string&, bool) {}
+// The current entry of the history, or the empty text while there is none.
+std::string managed_file::content() { return history.empty() ? std::string() : history[index]; }
+// One entry back, then write; at the oldest entry nothing is done.
+void managed_file::undo() {
+  if (index == 0) return;
+  --index;
+  write();
+}
+// One entry forward, then write; at the newest entry, or with no history, nothing is done.
+void managed_file::redo() {
+  if (index + 1 >= history.size()) return;
+  ++index;
+  write();
+}
+// Drops the entries after the current one and makes the text the newest and current entry; writes when asked.
+void managed_file::add_save_point(const std::string& text, bool write_to_disk) {
+  // Copied first: the text may be one of the entries dropped below.
+  std::string entry(text);
+  if (!history.empty()) history.resize(index + 1);
+  history.push_back(std::move(entry));
+  index = history.size() - 1;
+  if (write_to_disk) write();
+}
 // False on every call: no change is ever reported, so nothing reloads.
 bool managed_file::reload_if_changed() { return false; }
 // Forwards path and owner to managed_file and takes the project name by move.
 managed_header::managed_header(const std::filesystem::path& p, vesk::main_controller& owner, std::string prj)
     : managed_file(p, owner), project(std::move(prj)) {}
 managed_header::~managed_header() = default;
-// Nothing is undone or redone, and no save point is recorded; the base versions are not called.
-void managed_header::undo() {}
-void managed_header::redo() {}
-void managed_header::add_save_point(const std::string&, bool) {}
+// The history is that of managed_file; nothing is parsed after a step or a save point.
+void managed_header::undo() { managed_file::undo(); }
+void managed_header::redo() { managed_file::redo(); }
+void managed_header::add_save_point(const std::string& text, bool write_to_disk) {
+  managed_file::add_save_point(text, write_to_disk);
+}
 // Built the same way as managed_header, with its own project member.
 managed_model::managed_model(const std::filesystem::path& p, vesk::main_controller& owner, std::string prj)
     : managed_file(p, owner), project(std::move(prj)) {}
 managed_model::~managed_model() = default;
-void managed_model::undo() {}
-void managed_model::redo() {}
-void managed_model::add_save_point(const std::string&, bool) {}
+// The history is that of managed_file, as for managed_header.
+void managed_model::undo() { managed_file::undo(); }
+void managed_model::redo() { managed_file::redo(); }
+void managed_model::add_save_point(const std::string& text, bool write_to_disk) {
+  managed_file::add_save_point(text, write_to_disk);
+}
 // Leaves the node ports as they are.
 void managed_model::compute_node_ports() {}
 
